The way a profile file name becomes a host file, and then text to search, is spelled out more than once in the profile services. GetPrivateProfileString and GetPrivateProfileInt each carry their own resolve-and-read sequence. The search of the Windows directory has its own letter-by-letter case comparison, although the profile parser already defines how names are folded. The resolved path also travels in a structure with a single member. Please remove this repetition, so that the rules for finding a file are stated once. Results for callers must stay as they are, for reads and writes alike.

Three small pieces of repetition sit between a profile file name and the text that a lookup searches. None of them gives a wrong answer today. The cost is that a maintainer who changes how names are matched or how files are read has to find several spots and keep them in agreement.

The first piece is same_ignoring_case. It compares sizes, then lowers A to Z by hand on both sides and compares byte by byte. Its only use is the directory listing loop in file_in_windows_directory, and a few lines above that loop the same function already calls fold_into(name, lower). The header that declares fold_into documents it as ASCII lower case that leaves bytes from 0x80 as they are, and says that this is how names are compared. That is the same rule as the hand-written loop, so the file holds two statements of one rule.

The second piece is profile_name, a struct whose single member is host_path. It adds no meaning to the string, and every user has to write name.host_path or out.host_path. In resolve the parameter is called out and the useful word only appears after the dot. A plain std::string& called host_path says the same with less, and it also matches the resolver for names with a drive or directory, which already fills a std::string.

The third piece is the reading sequence. GetPrivateProfileString declares a file_state it never looks at, a shared pointer and a profile_name, then resolves and reads if there is a section. GetPrivateProfileInt does the same with the conditions turned round and an early return of nDefault. Both really want one thing: the parsed text of the named file, or nothing if the section is NULL or the name resolves to no file. I put that into one helper, profile_to_read, which returns the shared pointer or nullptr and keeps the unused state to itself.

I leave write_profile out of that helper on purpose. It passes true as the third argument of read_profile, because a write must look at the file itself, and it needs the state to refuse anything that is neither regular nor missing. It also needs the host path again for replace_file. A shared helper would need a flag and two output parameters, which is worse than the two direct calls. There, only the wrapper struct goes away.

I also consider having the helper return the found entry instead of the whole profile, since both readers call find_entry. That does not fit well. GetPrivateProfileString without a key needs the profile for copy_key_list, and the line pointer refers to data owned by the profile, so the shared pointer has to stay alive in the caller while the value is used. Returning the profile keeps that ownership plain: p lives until the end of each function.

For the case comparison, I add a small function, folded, that returns the folded copy of a name. It starts from a new empty string on every call, so it is right whether fold_into replaces its output or appends to it, and I do not have to rely on either. The requested name is folded once into lower, which is also the fallback file name, and each directory entry is folded and compared with lower. This makes a short-lived string per entry, where the old loop made none. The listing is only reached when the exact name does not exist, and resolve keeps recent answers, so I accept that.

Take a request for "system.ini" in a Windows directory on a case-sensitive host that holds SYSTEM.INI and no exact match. Today lower becomes "system.ini", and same_ignoring_case sees two names of 10 characters that agree after lowering, so the result is the path of SYSTEM.INI. With the new comparison, folded("SYSTEM.INI") is "system.ini", equal to lower, and the same entry is chosen. An entry SYSTEM.IN fails today because 9 is not 10, and it fails afterwards because "system.in" is a different string. The loop still stops at the first match.

Take GetPrivateProfileInt with default 7 and a name that resolves to no host file. At present resolve gives false and the function returns 7 straight away. Afterwards profile_to_read gives nullptr, so entry is nullptr and the existing check on entry returns 7. A missing key in a readable file takes that same return in both forms, which is why the separate early return is no longer needed.

The NULL arguments need care. A NULL section stops the helper before it resolves anything, as both functions do now. A NULL key in GetPrivateProfileInt must never reach find_entry, since that takes a string_view, so the lookup is guarded with both p and lpszEntry. The one difference is that a call with a section but a NULL key may now read the file before it returns nDefault. The returned value is the same, and a NULL key makes little sense for an integer read, so I prefer this to another condition in front.

On the resolve side, the order of work stays put: the remembered path is used while still_fresh accepts it, otherwise the directory is searched, the table is cleared at 64 names, and the new path is stored with fresh_now(). Only the destination of the path changes. I add a short comment to resolve that says what its false result means, because the helper and the write both depend on it.

Tests should pin the outcomes rather than the helpers. Useful checks are a file stored in upper case and asked for in lower case, through both a string read and an integer read; a NULL section and a NULL key for the integer read, each giving the default; and a write to a differently cased name that lands in the existing file. All of these should hold before and after, which is the point of the work. The signatures of the exported functions do not move, so callers need no change.

@@ -23,29 +23,17 @@
 
 using namespace profile;
 
-struct profile_name {
-    std::string host_path;
-};
-
 bool is_bare(std::string_view name)
 {
     return name.find_first_of(":\\/") == std::string_view::npos;
 }
 
-bool same_ignoring_case(std::string_view a, std::string_view b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
-            return false;
-    }
-    return true;
+// The name in lower case, as the parser folds names to compare them.
+std::string folded(std::string_view name)
+{
+    std::string out;
+    fold_into(name, out);
+    return out;
 }
 
 // The host file behind a bare name in the Windows directory: the name as given when it exists,
@@ -56,12 +44,11 @@
     struct stat st;
     if (::stat(exact.c_str(), &st) == 0)
         return exact;
-    std::string lower;
-    fold_into(name, lower);
+    std::string lower = folded(name);
     std::string result = directory + "/" + lower;
     if (DIR* listing = ::opendir(directory.c_str())) {
         while (const dirent* entry = ::readdir(listing)) {
-            if (same_ignoring_case(entry->d_name, name)) {
+            if (folded(entry->d_name) == lower) {
                 result = directory + "/" + entry->d_name;
                 break;
             }
@@ -83,7 +70,8 @@
     return *names;
 }
 
-bool resolve(LPCSTR file, profile_name& out)
+// Finds the host file that a profile name stands for; false when it stands for none.
+bool resolve(LPCSTR file, std::string& host_path)
 {
     if (!file || !*file)
         return false;
@@ -97,17 +85,28 @@
         auto& known = bare_names();
         auto found = known.find(as_given);
         if (found != known.end() && still_fresh(found->second.checked)) {
-            out.host_path = found->second.host_path;
+            host_path = found->second.host_path;
         } else {
-            out.host_path = file_in_windows_directory(directory, name);
+            host_path = file_in_windows_directory(directory, name);
             if (known.size() >= 64)
                 known.clear();
-            known[as_given] = {out.host_path, fresh_now()};
+            known[as_given] = {host_path, fresh_now()};
         }
         return true;
     }
     dos_path_resolver resolver = current_dos_path_resolver();
-    return resolver && resolver(file, out.host_path) && !out.host_path.empty();
+    return resolver && resolver(file, host_path) && !host_path.empty();
+}
+
+// The text that a read of the section looks in, or NULL when there is no section to look for
+// or the name stands for no host file. A missing file gives an empty profile.
+std::shared_ptr<const profile_text> profile_to_read(LPCSTR section, LPCSTR file)
+{
+    std::string host_path;
+    if (!section || !resolve(file, host_path))
+        return nullptr;
+    file_state state;
+    return read_profile(host_path, state);
 }
 
 // What a change of the file is reported as: the Windows directory's DOS path and the bare name,
@@ -183,11 +182,11 @@
 
 BOOL write_profile(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file)
 {
-    profile_name name;
-    if (!section || !writable(section, key, value) || !resolve(file, name))
+    std::string host_path;
+    if (!section || !writable(section, key, value) || !resolve(file, host_path))
         return FALSE;
     file_state state;
-    auto current = read_profile(name.host_path, state, true);
+    auto current = read_profile(host_path, state, true);
     if (state != file_state::regular && state != file_state::missing)
         return FALSE;
     std::optional<std::string> edited;
@@ -199,7 +198,7 @@
         edited = with_entry(*current, section, key, value);
     if (!edited)
         return TRUE;
-    if (!replace_file(name.host_path, *edited))
+    if (!replace_file(host_path, *edited))
         return FALSE;
     report_file_change(state == file_state::missing ? change_create_file : change_set_date_time,
                        reported_path(file).c_str());
@@ -222,11 +221,7 @@
 {
     if (!lpszReturnBuffer || cbReturnBuffer <= 0)
         return 0;
-    profile::file_state state;
-    std::shared_ptr<const profile::profile_text> p;
-    profile_name name;
-    if (lpszSection && resolve(lpszFilename, name))
-        p = profile::read_profile(name.host_path, state);
+    auto p = profile_to_read(lpszSection, lpszFilename);
     if (!lpszEntry)
         return p ? copy_key_list(*p, lpszSection, lpszReturnBuffer, cbReturnBuffer)
                  : copy_value("", lpszReturnBuffer, cbReturnBuffer);
@@ -241,12 +236,8 @@
  * or key is missing. */
 UINT WINAPI GetPrivateProfileInt(LPCSTR lpszSection, LPCSTR lpszEntry, int nDefault, LPCSTR lpszFilename)
 {
-    profile_name name;
-    if (!lpszSection || !lpszEntry || !resolve(lpszFilename, name))
-        return static_cast<UINT>(nDefault);
-    profile::file_state state;
-    auto p = profile::read_profile(name.host_path, state);
-    const profile::line* entry = p->find_entry(lpszSection, lpszEntry);
+    auto p = profile_to_read(lpszSection, lpszFilename);
+    const profile::line* entry = p && lpszEntry ? p->find_entry(lpszSection, lpszEntry) : nullptr;
     if (!entry)
         return static_cast<UINT>(nDefault);
     UINT value = 0;
